The orientation lookup gives up on some well-formed JPEGs and reports 1, so a sideways phone photo stays sideways. It loses its way when extra 0xFF fill bytes stand before a marker, or when a marker that carries no length (TEM, or RST0 to RST7) comes before the Exif block. It also stops at the first Exif block even if that block holds no valid orientation and a later one does. Please have it find the orientation in these three cases. Files without a valid orientation, and malformed ones, must still give 1.

The result of `read()` decides whether a picture is turned before it is kept, so a wrong 1 is not harmless: a portrait photo that a phone stored sideways is then kept sideways. The value 1 is also the answer for "nothing found", which means that a failure of the walk looks exactly like a picture that needs no turning. I therefore want the walk to give up only where the file really is broken or really has no orientation.

The first cause is in the loop in `read()`. It takes the byte after 0xFF as the marker and, unless that is 0xDA or 0xD9, the two bytes after that as a length. The JPEG standard allows any number of 0xFF fill bytes before the marker code. With one such byte the loop takes 0xFF itself as the marker, and the real code becomes part of the length.

Take a file that starts FF D8 FF FF E1 00 22, followed by an Exif block with orientation 6. Today `at` is 2, `marker` is 0xFF, and `length` is read from offset 4 as 0xE100, which is 57600. In a small file that length probably fails the range check, and in a large one the walk jumps far past the Exif block. Either way the likely answer is 1. With the new lines the loop sees 0xFF at offset 3, moves `at` from 2 to 3, and reads marker 0xE1 with length 0x0022, which is 34. That is the true segment, and the answer is 6.

The second cause is the same assumption applied to markers that have no length at all. For FF D8 FF 01 FF E1, the loop reads the 0xFF and 0xE1 of the next marker as a length of 65505. TEM is 0x01 and RST0 to RST7 are 0xD0 to 0xD7. Restart markers belong inside scan data and are unlikely before it, but the rule that they stand alone is the same, so I treat both in one small helper, `standsAlone()`. The loop then advances by 2 and goes on at offset 4, where the APP1 segment begins.

The third cause is the direct `return fromTiff(...)`. The first segment with the Exif signature decides the result, whatever it contains. If an editing program has put a block without the orientation tag in front of the camera's own block, the tag in the second one is never looked at. `read()` cannot tell the difference today, because `fromTiff()` returns 1 both for a tag with the value 1 and for a block without a usable tag.

So `fromTiff()` has to say which of the two it means. I make it return `std::optional<int>`, empty wherever it now falls back to 1. Using 0 as a marker for "none" would also work, since valid values start at 1, but then the meaning would depend on a convention that each reader has to remember. Continuing whenever the result is 1 would be wrong: an explicit 1 in the first block is a valid statement that the picture is upright, and a later block must not overrule it.

An out-of-range value such as 9 counts as no orientation, as it does now in effect. The difference is that the search continues, so a first block with 9 followed by a second with 6 gives 6 instead of 1. If no later block helps, the loop ends and `read()` still falls back to 1. Within one block the first orientation tag of type SHORT still settles the matter for that block. I leave the other field types alone, because accepting them would be a separate decision about what counts as valid.

The bounds need care, because the loop condition tests for four bytes today, while a fill byte or a lone marker needs only two. I lower the condition to `r.has(at, 2)` and test for four bytes just before the length is read. For fill bytes, `at` moves by one and the condition runs again, so a file that ends in a run of 0xFF leaves the loop as soon as fewer than two bytes remain. Every pass moves `at` forward or leaves the loop, so it cannot hang. The checks for 0xDA and 0xD9 still come before any length is read, so the walk still stops at the first scan.

I considered moving the walk into a class of its own that hands out segments one at a time. `read()` would become shorter, but it is the only place that needs the walk, and the three cases fit into the existing loop as early exits. The comment at the top does have to change, because it speaks of a walk to a single Exif block.

Tests should pin down one and several fill bytes before APP1, a TEM marker before it, and a file that ends in fill bytes, which must give 1. For two blocks, I would check an empty directory followed by 6, the value 9 followed by 6, and the value 1 followed by 6, which must stay 1. Two blocks without a valid tag should also give 1.

@@ -1,12 +1,13 @@
 /*
- * Finds the orientation of a JPEG without decoding it. read() walks the segments to the Exif
- * block, and fromTiff() looks the tag up in the block's first directory. Lengths and offsets come
- * from the file itself, so they are tested with has() before the bytes are read, and whatever is
- * missing or malformed ends as 1.
+ * Finds the orientation of a JPEG without decoding it. read() walks the segments up to the first
+ * scan, and fromTiff() looks the tag up in the first directory of each Exif block, until one of them
+ * holds a valid value. Lengths and offsets come from the file itself, so they are tested with has()
+ * before the bytes are read, and whatever is missing or malformed ends as 1.
  */
 #include "pictures/ExifOrientation.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,36 +31,43 @@
     }
 };
 
-// The orientation tag of IFD0 in a TIFF block, or 1.
-int fromTiff(std::string_view tiff)
+// The orientation tag of IFD0 in a TIFF block. Empty when there is no valid one, which is not the
+// same as a tag that says 1.
+std::optional<int> fromTiff(std::string_view tiff)
 {
     Reader r{tiff};
     if (!r.has(0, 8))
-        return 1;
+        return std::nullopt;
     if (tiff.substr(0, 2) == "II")
         r.little = true;
     else if (tiff.substr(0, 2) != "MM")
-        return 1;
+        return std::nullopt;
     if (r.u16(2) != 42)
-        return 1;
+        return std::nullopt;
     // Counted from the start of the TIFF block, not of the JPEG.
     const std::size_t ifd = r.u32(4);
     if (!r.has(ifd, 2))
-        return 1;
+        return std::nullopt;
     const std::uint32_t count = r.u16(ifd);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries of 12 bytes follow a two-byte count: with the directory at 8, entry 1 starts at
         // 22.
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
         if (!r.has(entry, 12))
-            return 1;
+            return std::nullopt;
         if (r.u16(entry) == 0x0112 && r.u16(entry + 2) == 3) { // SHORT
             // A SHORT fills the first two bytes of the four-byte value field, in both byte orders.
             const auto value = static_cast<int>(r.u16(entry + 8));
-            return value >= 1 && value <= 8 ? value : 1;
+            return value >= 1 && value <= 8 ? std::optional<int>(value) : std::nullopt;
         }
     }
-    return 1;
+    return std::nullopt;
+}
+
+// TEM and RST0 to RST7: neither a length nor data follows these markers.
+bool standsAlone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 } // namespace
@@ -70,10 +78,21 @@
     if (!r.has(0, 2) || static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8)
         return 1;
     std::size_t at = 2;
-    // Markers up to the first scan; the Exif block is an APP1 segment among them.
-    while (r.has(at, 4) && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+    // Markers up to the first scan; an Exif block is an APP1 segment among them.
+    while (r.has(at, 2) && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9)
+            break;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (!r.has(at, 4))
             break;
         const std::size_t length = r.u16(at + 2); // big-endian: `little` is false here
         // The length includes its own two bytes, so less than 2 is malformed. A segment at 2 with
@@ -83,8 +102,11 @@
         const std::string_view segment = jpeg.substr(at + 4, length - 2);
         // APP1 also carries other data such as XMP, so the signature decides. Its size is given
         // because the literal contains zero bytes.
-        if (marker == 0xE1 && segment.size() > 6 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
-            return fromTiff(segment.substr(6));
+        if (marker == 0xE1 && segment.size() > 6 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            // A block without a valid orientation does not end the search: another may follow.
+            if (const auto orientation = fromTiff(segment.substr(6)))
+                return *orientation;
+        }
         at += 2 + length;
     }
     return 1;
